The time source tests work with one time source at a time, so nothing checks what happens to a running countdown when a different source becomes the installed one. The kit promises that a countdown keeps the source it was started with until it is stopped or started again. Please cover that for two manual sources and for a manual source installed over the real one. Also cover restarting a countdown whose source has been destroyed, and check which source is installed. If that promise broke, widget tests would run on the wrong clock without saying why.

The comment above the tests states a rule that the tests rely on: a countdown is never handed its source, so each manual source has to be built before the first `vStart` that should run on it. It gives only half of the picture. It says when to build the source, but not what happens to a countdown that is already running when another source is installed.

I know from the kit's interface that a countdown keeps the source it was started with until it is stopped or started again, and that a manual source installs itself while it lives. That is a real contract, because widgets probably start countdowns at moments a test does not fully control. If a newly installed source silently took over running countdowns, or if a restart left an old arming behind, a widget test would expire things on the wrong clock, and the failure would show up far from its cause.

The existing test about a source that dies first comes closest. After the source is gone it checks that `bIsActive` is false and `iRemainingMs` is -1, and then it ends. That shows the countdown reports itself as stopped, but not that it is still usable. A countdown that reported -1 and then failed to start on a new source would pass today. I want the test to go on: build a second source, start the same countdown with 40 and advance by 40. `iArmedCount` on the new source should be 1 after the start, and the handler should have run once after the advance.

The main case needs two manual sources alive at once. The outer one is built first and two countdowns are started on it with 100 each. The inner one is then built in a nested block, and by the kit's contract this must not touch either countdown. I can pin that from both sides: the inner source has 0 armed countdowns and the outer one has 2, and `clKept.iRemainingMs()` still says 100.

The start value of the inner clock matters. Both sources start at 1000 by default, so the countdowns are due at 1100 on the outer clock. I give the inner source 5000 and advance it by 1000, which brings it to 6000. If the due times were ever compared with the wrong clock, both countdowns would look long overdue and the log would not be empty. With equal start values the advance would still catch it, but the remaining time read against the inner clock could pass by accident before that advance.

The second half of that case is the restart. `clMoved.vStart(50)` runs while the inner source is installed, so each source should now hold exactly one countdown. The count on the outer source is the interesting one: if the restart armed the countdown on the new source without disarming it on the old one, the outer count would stay at 2 and the countdown could expire twice. Advancing the outer clock by 100 must then log only "kept", and advancing the inner one by 50 must add "moved". Comparing the whole list after each step catches a missing expiry as well as an extra one.

When the inner source is destroyed, the outer one should be the installed source again. I check that directly with `ITimeSource::pclGetInstance()` after the nested block. The block also guarantees that the sources are destroyed in the reverse order of their construction, which is the only order I want to rely on. Destroying the outer one first would raise a different question, and I see no promise about it.

The same contract should hold between the two kinds of source, and two manual ones cannot show that. So I add a case that starts a countdown of 20 ms on the real source and only then builds a manual one. The manual source must have no armed countdowns, and since its clock stands still, the expiry can only come from the event loop. The wait stops after 5000 ms, so a lost expiry ends in a failed expectation rather than a hang.

That case then starts the countdown again with 5, this time with the manual source installed. Events are processed for 30 ms, which is well beyond the 5 ms interval, and the expiry count has to stay at 1. Only `clTime.vAdvanceMs(5)` may take it to 2. If the start had gone to the real source by mistake, the 30 ms of event processing would very probably have expired it already, and the armed count on the manual source would be 0 instead of 1.

In the ordering test I only want to confirm the premise. Right after the countdowns are started, the installed source should be `clTime` and it should hold four of them. Today the check that `clB.iRemainingMs()` is 100 would also pass on a different source whose clock had not moved on yet. With the two extra checks, a wrong installation fails there, before the log comparisons that follow.

I considered calling `ITimeSource::pclInstall` directly to swap sources. I prefer nested `CManualTimeSource` objects, because that is how tests install a source in practice, and the destructor then takes care of the restoration even when an expectation fails. A shared helper for the waiting loops is also possible, but the loops have different conditions and are short, so I leave them written out.

The comments have to follow. The one above the tests speaks of the first three tests and the last test, which is no longer right with two more cases, so I refer to them by their suite names and add the rule about keeping the source. The comment at the top should mention the new subject too. The expectations rest on the declared behaviour of the sources and the countdown, and I still have to check them against the implementation of `vStart`, above all that a restart disarms the countdown on its former source.

@@ -1,5 +1,6 @@
 // The kit's time source: the manual source's order of expiry, repeating and
-// restarted countdowns, and the real source behind the same countdown.
+// restarted countdowns, the real source behind the same countdown, and which
+// source a countdown runs on when another one is installed.
 #include "guikit/Countdown.h"
 #include "guikit/ManualTimeSource.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Runs countdowns against two clocks. In the first three tests a manual source built on the stack
-// supplies the time, so a countdown expires only inside vAdvanceMs and its handlers run before
-// that call returns. The last test uses the real source, where expiry depends on Qt events being
-// processed. A countdown is never handed its source, so each manual source is built before the
-// first vStart that should run on it.
+// Runs countdowns against two clocks. In the CManualTimeSourceTest cases a manual source built on
+// the stack supplies the time, so a countdown expires only inside vAdvanceMs and its handlers run
+// before that call returns. The CRealTimeSourceTest cases start on the real source, where expiry
+// depends on Qt events being processed. A countdown is never handed its source: vStart takes the
+// installed one, and the countdown keeps it until it is stopped or started again. So each manual
+// source is built before the first vStart that should run on it.
 TEST(CManualTimeSourceTest, ExpiresDueCountdownsInTimeOrderWithTheClockAtTheirDueTime)
 {
     CManualTimeSource clTime;
@@ -36,6 +38,9 @@
     clC.vStart(300); // same due time as A, armed later
     clRepeat.vStart(120);
     EXPECT_EQ(clB.iRemainingMs(), 100);
+    // All four went to the installed source, and that is clTime.
+    EXPECT_EQ(ITimeSource::pclGetInstance(), &clTime);
+    EXPECT_EQ(clTime.iArmedCount(), 4);
     // R falls due at 120 and again at 240, so a repeat counts from its previous due time. Handlers
     // read the due time from the clock, although the advance ends at 250.
     clTime.vAdvanceMs(250);
@@ -83,6 +88,37 @@
     EXPECT_EQ(clTime.iArmedCount(), 0);
 }
 
+TEST(CManualTimeSourceTest, CountdownKeepsItsSourceUntilItIsStartedAgain)
+{
+    CManualTimeSource clOuter;
+    QStringList aclLog;
+    CCountdown clKept, clMoved;
+    QObject::connect(&clKept, &CCountdown::Expired, [&]() { aclLog.append("kept"); });
+    QObject::connect(&clMoved, &CCountdown::Expired, [&]() { aclLog.append("moved"); });
+    clKept.vStart(100);
+    clMoved.vStart(100);
+    {
+        // This clock is far past both due times, but neither countdown runs on it.
+        CManualTimeSource clInner(5000);
+        EXPECT_EQ(ITimeSource::pclGetInstance(), &clInner);
+        clInner.vAdvanceMs(1000);
+        EXPECT_TRUE(aclLog.isEmpty());
+        EXPECT_EQ(clInner.iArmedCount(), 0);
+        EXPECT_EQ(clOuter.iArmedCount(), 2);
+        EXPECT_EQ(clKept.iRemainingMs(), 100);
+
+        // The new start takes clMoved from clOuter to clInner; clKept stays where it is.
+        clMoved.vStart(50);
+        EXPECT_EQ(clInner.iArmedCount(), 1);
+        EXPECT_EQ(clOuter.iArmedCount(), 1);
+        clOuter.vAdvanceMs(100);
+        EXPECT_EQ(aclLog, (QStringList{"kept"}));
+        clInner.vAdvanceMs(50);
+        EXPECT_EQ(aclLog, (QStringList{"kept", "moved"}));
+    }
+    EXPECT_EQ(ITimeSource::pclGetInstance(), &clOuter);
+}
+
 TEST(CManualTimeSourceTest, CountdownsOutliveTheSourceStopped)
 {
     CCountdown clCountdown;
@@ -94,6 +130,15 @@
     // Destroying the source leaves the running countdown inactive, with -1 as its remaining time.
     EXPECT_FALSE(clCountdown.bIsActive());
     EXPECT_EQ(clCountdown.iRemainingMs(), -1);
+
+    // It is still usable: the next start puts it on the source installed by then.
+    int iExpired = 0;
+    QObject::connect(&clCountdown, &CCountdown::Expired, [&]() { ++iExpired; });
+    CManualTimeSource clNext;
+    clCountdown.vStart(40);
+    EXPECT_EQ(clNext.iArmedCount(), 1);
+    clNext.vAdvanceMs(40);
+    EXPECT_EQ(iExpired, 1);
 }
 
 TEST(CRealTimeSourceTest, SingleShotAndRepeatingOnTheEventLoop)
@@ -128,4 +173,30 @@
     EXPECT_EQ(iOnce, 1);
 }
 
+TEST(CRealTimeSourceTest, CountdownStaysOnTheRealSourceWhenAManualOneIsInstalled)
+{
+    CCountdown clCountdown;
+    int iExpired = 0;
+    QObject::connect(&clCountdown, &CCountdown::Expired, [&]() { ++iExpired; });
+    clCountdown.vStart(20);
+    CManualTimeSource clTime;
+    EXPECT_EQ(clTime.iArmedCount(), 0);
+    QElapsedTimer clGuard;
+    clGuard.start();
+    // clTime stands still, so this expiry can only come from the event loop.
+    while (iExpired == 0 && clGuard.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(iExpired, 1);
+
+    // Started again it runs on clTime, and passing events no longer expire it.
+    clCountdown.vStart(5);
+    EXPECT_EQ(clTime.iArmedCount(), 1);
+    clGuard.restart();
+    while (clGuard.elapsed() < 30)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_EQ(iExpired, 1);
+    clTime.vAdvanceMs(5);
+    EXPECT_EQ(iExpired, 2);
+}
+
 } // namespace
